The reprint tests follow F9 only on a till that has one kind of voucher and nothing in progress. They do not cover F9 while the next voucher already has a line, beside vouchers that are merely held, or in a shop where both a sale and a return are posted. The existing cases are also loose: the recalled voucher's reprint is checked only for its number and time, and the failed reprint only for its message. Please cover these situations and tighten those checks, because a wrong or altered receipt would pass unnoticed today.

F9 promises three things: it prints the last posted voucher of the screen's own kind, it prints the same bytes as the first print plus the line under the title, and it writes nothing. The present cases prove this for simple tills. The situations where a lookup of the last posted voucher is most likely to pick the wrong row are a held voucher with a newer number, a voucher being entered, and a shop that has both a sale and a return. I want each of them in a test of its own.

The first weakness is in state(), which sums up what a reprint must leave alone. It counts the rows of both header tables, xiaoshoud and xiaoshoudth, but for the lines it uses t.lines(), which counts only the line table of the counter's own kind. On a return counter, a stray row in the sale's line table would therefore go unseen. That gap matters more once a test has both kinds posted in one shop.

With made-up figures, take a return counter where the box holds 100, each header table has one row, the stock sums to 50, the sale has one line and the return has two. The present string is "100 1 1 50 2", and it stays "100 1 1 50 2" if a reprint wrongly adds a sale line. With both line tables counted, the string goes from "100 1 1 50 1 2" to "100 1 1 50 2 2", and the comparison fails as it should. SaleKind already carries lineTable, so I need not spell any table name.

The second weakness is in lastPostingOfHeldVoucher. It cuts the reprint out of the spool and then looks for two fragments, the number XS01202403050001 and the time 14:20:00. A reprint with the right number and time but a wrong amount, or without the reprint line, would satisfy both. Comparing the whole reprint with withReprintLine(t.billBytes()) closes that. I keep the two fragment checks, because they say which of the two postings is meant, and the byte comparison alone does not show that to a reader.

That test also holds the measurement the new cases need: note the spool's size, press F9, take what follows. I move it into a small helper, reprinted, which takes the counter and the screen on which F9 is pressed. The screen has to be a separate parameter because one case presses F9 on a second screen that shares the counter's shop and spool. Measuring only the added bytes also keeps anything else a posting sends to the device, such as a drawer kick, out of the comparison.

For held vouchers I want both positions. First a voucher is held and nothing is posted, so F9 must print nothing and show the message that no sale has been posted. Then 1002 is sold, another voucher is held after it, and F9 must give the sale's receipt. Looking for the newest header, paid or not, would go wrong in both halves. I clear the scripted messages after the first hold, because holding may show a text of its own, and this test should not depend on that.

For the voucher in progress, I post one sale, scan 1002 into the next voucher and press F9. The paper must be the first sale's, and state() must be the same before and after. The screen matters as well as the database, so I also compare the voucher number and the two totals, Hjsl and Hjje. A reprint that loaded the old voucher into the screen's fields would leave the tables alone and still ruin the cashier's work.

That test then goes on to pay the open voucher and reprints again, which shows that the voucher is still usable and that F9 now follows the newer posting. I move the clock to 14:20 before the second payment. Two postings in the same second could make "last" ambiguous if the lookup orders by date and time, which it probably does. The fixed clock would otherwise create a tie that a real till hardly ever sees.

For the two kinds, I start from a return counter and open a sales screen on the same shop with the same scripted Ui. The sale is posted first, so F9 on the return screen must still say that no return has been posted. After the return is posted, F9 on the sales screen must print the sale although the return is newer, and the return screen must print the return. The alternative of two Counter objects does not work here, because each one makes its own shop and sets POS_RECEIPT_DEVICE for itself.

I choose the goods and amounts with care. The return repeats what saleAndReturn enters, two of 1001 plus nfsq with 7 paid out, and the sales use 1001 or 1002 with 10 tendered, as the held-voucher case does. Those combinations are already expected to post, so a failure in a new case points to the reprint and not to a price or a rule of the checkout.

Two smaller points belong with this. In saleAndReturn one F9 is compared with first + withReprintLine(first), but nothing presses F9 again. A second press should add exactly withReprintLine(first), with a single reprint line. A program that built the reprint from its previous reprint would stack the lines. Placing the second press before the existing checks of the bill and the state makes those checks cover both presses.

In receiptLostAtPosting the comment says that nothing else happens while the printer is still missing, yet only the message is compared. I record state() and the bill before the failed F9 and compare both afterwards, so that the comment is backed by checks. No existing check goes away anywhere, and the expectations rest on what F9 already promises. The program itself should need no change. What remains is to run the cases on the file edition and on the server edition, since TestShop supports both.

@@ -22,12 +22,22 @@
     // The shop's state a reprint must leave alone.
     static QString state(Counter& t)
     {
-        return QStringLiteral("%1 %2 %3 %4 %5")
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
             .arg(t.box())
             .arg(t.shop.count(QStringLiteral("xiaoshoud")))
             .arg(t.shop.count(QStringLiteral("xiaoshoudth")))
             .arg(t.number(QStringLiteral("select sum(sl) from kucun")))
-            .arg(t.lines());
+            .arg(t.shop.count(SaleKind::sale().lineTable))
+            .arg(t.shop.count(SaleKind::salesReturn().lineTable));
+    }
+
+    // What one F9 on a screen of the counter's shop adds to the spool; empty when nothing was
+    // printed.
+    static QByteArray reprinted(Counter& t, SalesVoucher& voucher)
+    {
+        const qsizetype printed = t.spool().size();
+        voucher.reprintReceipt();
+        return t.spool().mid(printed);
     }
 
 private Q_SLOTS:
@@ -74,6 +84,8 @@
         t.voucher->reprintReceipt();
         QVERIFY2(t.ui.shown.isEmpty(), qPrintable(t.ui.texts().join(QLatin1Char('|'))));
         QCOMPARE(t.spool(), first + withReprintLine(first));
+        // F9 once more gives the same paper, with one reprint line and not two.
+        QCOMPARE(reprinted(t, *t.voucher), withReprintLine(first));
         QCOMPARE(t.billBytes(), bill);
         QCOMPARE(state(t), before);
         QCOMPARE(t.voucher->text(V::Djbh),
@@ -94,11 +106,84 @@
         t.ui.pickAnswers.enqueue(QStringList{QStringLiteral("XS01202403050001")});
         t.voucher->recallVoucher();
         QVERIFY(t.pay(QStringLiteral("10")).posted); // XS…0001 posted at 14:20:00
-        const qsizetype printed = t.spool().size();
-        t.voucher->reprintReceipt();
-        const QString reprint = TextUtil::fromGbk(t.spool().mid(printed));
+        const QByteArray receipt = reprinted(t, *t.voucher);
+        QCOMPARE(receipt, withReprintLine(t.billBytes()));
+        const QString reprint = TextUtil::fromGbk(receipt);
         QVERIFY(reprint.contains(QStringLiteral("单号:XS01202403050001\r\n")));
         QVERIFY(reprint.contains(QStringLiteral("时间:14:20:00\r\n")));
+    }
+
+    // A voucher that is only held has no receipt: F9 passes it over, with nothing posted yet
+    // and when it is newer than the last posting.
+    void heldVoucherIsPassedOver()
+    {
+        Counter t(SaleKind::sale());
+        QVERIFY2(t.shop.isValid(), qPrintable(t.shop.error()));
+        QVERIFY(t.voucher->create());
+        QVERIFY(t.scan(QStringLiteral("1001")));
+        QVERIFY(t.voucher->holdVoucher());
+        t.ui.clear();
+        QVERIFY(reprinted(t, *t.voucher).isEmpty());
+        QCOMPARE(t.ui.texts(), QStringList{QStringLiteral("还没有已过账的销售单，没有小票可以重打")});
+
+        QVERIFY(t.scan(QStringLiteral("1002")));
+        QVERIFY(t.pay(QStringLiteral("10")).posted);
+        const QByteArray posted = t.billBytes();
+        QVERIFY(t.scan(QStringLiteral("1001")));
+        QVERIFY(t.voucher->holdVoucher());
+        QCOMPARE(reprinted(t, *t.voucher), withReprintLine(posted));
+    }
+
+    // F9 while the next voucher has a line: the receipt is the posted one's, and the open
+    // voucher stays as it is and can be paid.
+    void openVoucherIsLeftAlone()
+    {
+        Counter t(SaleKind::sale());
+        QVERIFY2(t.shop.isValid(), qPrintable(t.shop.error()));
+        QVERIFY(t.voucher->create());
+        QVERIFY(t.scan(QStringLiteral("1001")));
+        QVERIFY(t.pay(QStringLiteral("10")).posted);
+        const QByteArray first = t.billBytes();
+
+        QVERIFY(t.scan(QStringLiteral("1002")));
+        const auto screen = [&t] {
+            return QStringList{t.voucher->text(V::Djbh), t.voucher->text(V::Hjsl), t.voucher->text(V::Hjje)};
+        };
+        const QStringList open = screen();
+        const QString before = state(t);
+        QCOMPARE(reprinted(t, *t.voucher), withReprintLine(first));
+        QCOMPARE(screen(), open);
+        QCOMPARE(state(t), before);
+
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 20, 0)));
+        QVERIFY(t.pay(QStringLiteral("10")).posted);
+        QVERIFY(t.billBytes() != first);
+        QCOMPARE(reprinted(t, *t.voucher), withReprintLine(t.billBytes()));
+    }
+
+    // Sales and returns of one shop: each screen prints the last receipt of its own kind.
+    void eachKindReprintsItsOwn()
+    {
+        Counter t(SaleKind::salesReturn());
+        QVERIFY2(t.shop.isValid(), qPrintable(t.shop.error()));
+        QVERIFY(t.voucher->create());
+        SalesVoucher sales(SaleKind::sale(), t.ui);
+        QVERIFY(sales.create());
+        QVERIFY(scan(sales, QStringLiteral("1001")));
+        QVERIFY(pay(sales, SaleKind::sale(), t.ui, QStringLiteral("10")).posted);
+        const QByteArray sold = t.billBytes();
+        t.ui.clear();
+        QVERIFY(reprinted(t, *t.voucher).isEmpty());
+        QCOMPARE(t.ui.texts(), QStringList{QStringLiteral("还没有已过账的退货单，没有小票可以重打")});
+
+        t.pick(QStringLiteral("1001"), QStringLiteral("可口可乐"), QStringLiteral("2"));
+        QVERIFY(t.scan(QStringLiteral("nfsq")));
+        QVERIFY(t.pay(QStringLiteral("7")).posted);
+        const QByteArray returned = t.billBytes();
+        const QString before = state(t);
+        QCOMPARE(reprinted(t, sales), withReprintLine(sold));
+        QCOMPARE(reprinted(t, *t.voucher), withReprintLine(returned));
+        QCOMPARE(state(t), before);
     }
 
     // A printer that could not be opened at posting lost the receipt; F9 prints it once the
@@ -115,9 +200,13 @@
         QCOMPARE(t.ui.texts(), QStringList{QStringLiteral("文件打开错误")});
 
         // Still no printer: the same short message, and nothing else happens.
+        const QString before = state(t);
+        const QByteArray bill = t.billBytes();
         t.ui.clear();
         t.voucher->reprintReceipt();
         QCOMPARE(t.ui.texts(), QStringList{QStringLiteral("文件打开错误")});
+        QCOMPARE(state(t), before);
+        QCOMPARE(t.billBytes(), bill);
 
         t.ui.clear();
         qputenv("POS_RECEIPT_DEVICE", t.spoolFile().toUtf8());
